The library fuzz target stops checking once one Insert > Library has succeeded: it only asks that an undo step exists. An insertion can also grow the grid, so Undo has to bring back a smaller drawing and Redo the larger one, and a mistake there would pass unnoticed. After a successful insertion, the target should insert the part a second time from another point, then undo and redo both steps, checking the cells and the size of the drawing each time. A refused file should leave nothing to redo as well as nothing to undo.

The success branch of the target compares the document with the model that `FuzzPlaced` returns: size, cells, selection and the absence of messages. Its last check is `doc.CanUndo() && doc.IsModified()`, and then the run is over. That tells me a step was recorded, but nothing about what the step holds. A snapshot with wrong cells, or one that forgot the size of the grid it was taken from, would satisfy every check there.

This matters for library insertion in particular because a part that reaches past the right or bottom edge grows the grid in the same undo step. Undo then has to exchange a larger grid for a smaller one, and Redo has to do the reverse. Size changes of that kind are where a row table and the document's `m_width` and `m_height` could drift apart, and the input already chooses the grid, the point and the text that provoke them.

One insertion followed by Undo and Redo would cover the basic exchange, but it puts only one step in the ring. I prefer two insertions, because the middle grid is then reached from both directions: by undoing the second step and by redoing the first. A ring that mixed up neighbouring slots could still look right with one step, whereas with two it returns the wrong cells or the wrong size as soon as the grids differ.

The second insertion needs its own point. Reading two more numbers from the input would shift the bytes that follow and change what any saved input means, so I derive the point from what is already there: the first point mirrored in the grid that the first insertion left. It is always inside that grid, since `x` and `y` lie in the original grid and the grid only grows. It also gives useful variety, because a first part at the right edge puts the second one near the left, and the other way round.

Take a 4 by 3 grid, the point (3, 2) and a file holding `AB`, CR LF, `C`. The text becomes `AB`, LF, `C`, so the first insertion needs five columns and four rows, and row 2 reads `)*+AB`. Today the target compares those 20 cells and finishes. With the new checks the second insertion starts at (1, 1), which turns row 1 into `%AB(` followed by a blank and row 2 into `)C+AB`. The first Undo must give back the 5 by 4 grid with only the first part in it, and the second Undo the 4 by 3 grid with its original 12 cells. Two Redos must then pass through the 5 by 4 grid with one part and end at the one with both.

Both insertions should meet the same demands, so the existing checks move together into `CheckPlaced`, which takes the model and the anchor column. None of them is dropped, and one is added: right after an insertion there must be nothing to redo, because a new step gives up the steps ahead of it. Setting the insertion point, clearing the recorded messages and running the command likewise become `InsertLibrary`. The library path is set once before the first insertion, and the second reads the same file. A failure inside either helper reports the helper's own line, so the backtrace is what tells the two insertions apart.

After Undo and Redo I use a separate and narrower check, `CheckGrid`, instead of `FuzzCheckDocument`. The latter also inspects the undo snapshots, and after an Undo the ring holds grids larger than the current drawing; I do not want these checks to depend on how it treats that case. `CheckGrid` compares `m_width` and `m_height`, has `FuzzCheckRows` confirm the terminating zeros and the absence of zero cells, and then compares the cells. I leave the selection after Undo and Redo out of it, because it probably follows rules of its own that the placement model does not describe.

An empty text goes through the same sequence. The present check already expects `CanUndo()` to hold for any text that is not too large, so an empty one records a step too, and all the grids are then equal. A part cut at the largest grid is also covered, since `FuzzPlaced` models the cut and the second insertion starts from whatever cells the first one left.

The refused branch needs only a small addition. A file of 4096 letters is one byte over `kLibraryMaxText`, so the drawing must stay as it was, and today the branch ends by requiring `!doc.CanUndo()`. The history has two ends, and a refusal should move neither, so the same check also requires `!doc.CanRedo()`.

@@ -1,7 +1,9 @@
 // The library file reader, fed whole and in pieces, and Insert > Library
 // through the document. The input chooses the grid, the insertion point and
 // the pieces, then is the file. The text must follow the line-end and Ctrl-Z
-// rules and the capacity; the grid must hold it placed from the anchor.
+// rules and the capacity; the grid must hold it placed from the anchor. A
+// second insertion follows from the mirrored point, and Undo and Redo must
+// bring back each grid with its cells and its own size.
 #include "fuzz/fuzzsupport.h"
 
 #include "document/textfile.h"
@@ -26,6 +28,34 @@
     if (nul >= 0)
         file.truncate(nul);
     return file;
+}
+
+// Runs Insert > Library with the insertion point at (x, y).
+void InsertLibrary(COrvendalDoc &doc, int x, int y)
+{
+    doc.m_selX1 = doc.m_selX2 = x;
+    doc.m_selY1 = doc.m_selY2 = y;
+    FuzzMessages().clear();
+    FUZZ_CHECK(CEditCommands(doc).RunCommand(ids::ID_INSERT_LIBRARY));
+}
+
+// What an insertion from column x must leave: the placed text, selected, as
+// the newest undo step.
+void CheckPlaced(const COrvendalDoc &doc, const CFuzzPlaced &placed, int x)
+{
+    FuzzCheckDocument(doc, placed.width, placed.height);
+    FUZZ_CHECK(FuzzMessages().isEmpty());
+    FUZZ_CHECK(FuzzCells(doc) == placed.cells);
+    FUZZ_CHECK(doc.m_selX1 == x && doc.m_selX2 == placed.x2 && doc.m_selY2 == placed.y2);
+    FUZZ_CHECK(doc.CanUndo() && !doc.CanRedo() && doc.IsModified());
+}
+
+// The drawing has this size and shows exactly these cells.
+void CheckGrid(const COrvendalDoc &doc, const QByteArray &cells, int width, int height)
+{
+    FUZZ_CHECK(doc.m_width == width && doc.m_height == height);
+    FuzzCheckRows(doc.Rows(), width, height);
+    FUZZ_CHECK(FuzzCells(doc) == cells);
 }
 
 } // namespace
@@ -63,25 +93,39 @@
     for (int i = 0; i < before.size(); ++i)
         before[i] = static_cast<char>('!' + i % 90);
     FuzzFillCells(doc, before);
-    doc.m_selX1 = doc.m_selX2 = x;
-    doc.m_selY1 = doc.m_selY2 = y;
     host.m_libraryPath = FuzzWriteFile(QStringLiteral("part.txt"), file);
-    FuzzMessages().clear();
-    FUZZ_CHECK(CEditCommands(doc).RunCommand(ids::ID_INSERT_LIBRARY));
+    InsertLibrary(doc, x, y);
     if (!tooLarge) {
         const CFuzzPlaced placed = FuzzPlaced(before, width, height, x, y, expected);
-        FuzzCheckDocument(doc, placed.width, placed.height);
-        FUZZ_CHECK(FuzzMessages().isEmpty());
-        FUZZ_CHECK(FuzzCells(doc) == placed.cells);
-        FUZZ_CHECK(doc.m_selX1 == x && doc.m_selX2 == placed.x2 && doc.m_selY2 == placed.y2);
-        FUZZ_CHECK(doc.CanUndo() && doc.IsModified());
+        CheckPlaced(doc, placed, x);
+
+        // The same part again, from the first point mirrored in the grid as
+        // it is now.
+        const int x2 = placed.width - 1 - x;
+        const int y2 = placed.height - 1 - y;
+        const CFuzzPlaced second = FuzzPlaced(placed.cells, placed.width, placed.height, x2, y2, expected);
+        InsertLibrary(doc, x2, y2);
+        CheckPlaced(doc, second, x2);
+
+        // Both steps back, then both forward.
+        doc.OnEditUndo();
+        CheckGrid(doc, placed.cells, placed.width, placed.height);
+        FUZZ_CHECK(doc.CanUndo() && doc.CanRedo());
+        doc.OnEditUndo();
+        CheckGrid(doc, before, width, height);
+        FUZZ_CHECK(!doc.CanUndo() && doc.CanRedo());
+        doc.OnEditRedo();
+        CheckGrid(doc, placed.cells, placed.width, placed.height);
+        doc.OnEditRedo();
+        CheckGrid(doc, second.cells, second.width, second.height);
+        FUZZ_CHECK(doc.CanUndo() && !doc.CanRedo());
     } else {
         FuzzCheckDocument(doc, width, height);
         // Refused with a message, the drawing and the insertion point kept.
         FUZZ_CHECK(FuzzMessages().size() == 1);
         FUZZ_CHECK(FuzzCells(doc) == before);
         FUZZ_CHECK(doc.m_selX1 == x && doc.m_selY1 == y);
-        FUZZ_CHECK(!doc.CanUndo());
+        FUZZ_CHECK(!doc.CanUndo() && !doc.CanRedo());
     }
     return 0;
 }
